The toolbar has no images of its own for disabled buttons. It gives the control only the normal list, so how a disabled button looks is left to the control. Our strips make that unreliable, because their grey background is not the mask colour and counts as part of the picture. Disabled buttons should show a greyed version of the same picture on the same grey square, at each toolbar size, and should follow a DPI change. If the greyed pictures cannot be made, the toolbar must still work as it does today, and destroying the toolbar must free them.

Today the toolbar receives a single image list. `BuildToolbar` sends `TB_SETIMAGELIST` with the list from `ToolbarImages`, `ScaleToolbar` sends the same message after a DPI change, and neither says anything about disabled buttons. The control therefore has to derive a disabled look from the normal pictures itself, by whatever method its version uses.

That matters here because disabled buttons are the ordinary case. The program decides an enabled flag for each button from the state of the connection, and a newly created toolbar gets such a row before it is shown. Connect and Disconnect are probably never both useful at once, so a user most likely sees at least one disabled button all the time.

The strips make the derived look doubtful. The comment beside `TOOLBAR_MASK_COLOUR` says that the background is RGB(192, 192, 192) while the mask colour is RGB(197, 197, 197), so the grey squares stay in the images. A control that works from the mask sees those squares as opaque picture, not as empty space, and can probably draw little more than a block. A control that desaturates the picture would do better, but which of the two happens is not something this code controls.

One way out would be to make the grey background transparent. That changes every enabled button too, and the comment shows that keeping the squares is deliberate. Another way would be to draw three more strips, but that needs new resources and a second set of artwork to keep in step. Computing the greyed strip from the one already loaded needs neither, and it covers all three sizes with the same code.

For the colour I take the brightness of each pixel with the usual weights of 30, 59 and 11, and average it with the background's 192. Black has brightness 0 and becomes 96, and white has brightness 255 and becomes 223. Pure red has brightness 76 and becomes 134. Shapes stay readable but lose their colour and most of their contrast, which is how a disabled button should look. Under the present lines, no such pixel values are supplied to the control for any button.

The choice of 192 as the target has a useful consequence: the background maps to itself, since 192 averaged with 192 is 192. The square behind a disabled picture is then the same grey as the square behind an enabled one, and no patch appears when a button changes state.

There is one trap in that arithmetic. A pixel with brightness 202 gives (202 + 192) / 2 = 197, and 203 gives 197 as well after integer division. That is exactly the mask colour, so those pixels would turn into holes. `DisabledShade` moves a result of 197 to 198, a difference nobody can notice. Pixels that already have the mask colour in the strip are skipped, so real transparency is preserved.

`GreyedStrip` copies the loaded bitmap into a 32-bit DIB section with `GetDIBits` and changes the copy in place. Working on a copy leaves the original for the normal list. The 32-bit format gives one `RGBQUAD` per pixel whatever the format of the loaded bitmap, and its rows need no padding, so a single loop over width times height is enough. The disabled list uses `ILC_COLOR24` at every size, including 16, because shades such as 96 and 223 are not among the sixteen colours that a 4-bit list offers.

The order inside `ToolbarImages` matters. `ImageList_AddMasked` may alter the bitmap it is given, so the greyed copy has to be taken before the strip goes into the normal list. The call to `DisabledImages` therefore comes before the existing `ImageList_AddMasked`, with a comment, because the two lines look interchangeable and are not.

The disabled list needs an owner. `shell.toolbarImages` holds the normal list, and the shared record has no field for a second one. The toolbar itself already remembers the handle, and `TB_SETDISABLEDIMAGELIST` returns the list that it replaces. A small helper, `SetDisabledImages`, sends the message and destroys whatever comes back. That serves creation, scaling and destruction alike, and it avoids a second copy of the handle that could drift from what the toolbar really uses.

In `ScaleToolbar` the new disabled list goes in just before the new normal one, so a redraw triggered by `TB_SETIMAGELIST` already finds both at the new size. If the normal list cannot be made, the function still returns early, and both old lists stay. If only the greyed list fails, null is installed. That is better than keeping the old greyed images, which would have the wrong size beside the new ones, and the control then falls back to its own drawing.

The other failures follow the same rule that the greyed pictures are optional. A strip that does not load makes `GetObjectA` fail, and `GreyedStrip` returns null. `DisabledImages` also destroys its list when `ImageList_AddMasked` returns a negative index, since an empty disabled list would leave disabled buttons blank, which is worse than today. None of these cases shows an error box or stops the toolbar from being built. When the toolbar window itself cannot be created, the disabled list is freed next to the normal one, so the caller still has nothing to clean up.

`DestroyToolbar` has to act before `DestroyWindow`, because the toolbar is the only holder of the handle and cannot be asked once it is gone. It passes null to the helper first, and the existing steps follow as before. A second call finds `shell.toolbarWindow` null and skips the step. The main window calls `ScaleToolbar` and `DestroyToolbar` with no arguments, and their signatures do not change.

A test with a real toolbar should check that `TB_GETDISABLEDIMAGELIST` is not null after creation, and that its list has the same image count and icon size as the normal list. After `ScaleToolbar` at a DPI with another strip, the icon size of both should match the new size. It should also pin the colours: black gives 96, the 192 background stays 192, and a grey of 202 gives an opaque 198. Repeated creation and destruction should not raise the process's GDI object count.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar: an image list at the size for shell.windowDpi from one of
- * three strips, a hidden toolbar filled with buttons, its states applied before it is shown, and
- * its height stored in shell.toolbarBottom for layout. ScaleToolbar swaps the images after a DPI
- * change; DestroyToolbar frees the handles kept in shell.
+ * three strips, a second list with the same images greyed for disabled buttons, a hidden toolbar
+ * filled with buttons, its states applied before it is shown, and its height stored in
+ * shell.toolbarBottom for layout. ScaleToolbar swaps the images after a DPI change; DestroyToolbar
+ * frees the handles kept in shell and the greyed images, whose handle the toolbar keeps.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +21,8 @@
 // The strip's background is RGB(192, 192, 192); the mask colour is not, so
 // the images keep their grey squares.
 const COLORREF TOOLBAR_MASK_COLOUR = RGB(197, 197, 197);
+// Each channel of that background: the grey that disabled images fade towards.
+const int STRIP_BACKGROUND = 192;
 
 TBBUTTON Button(int image, int id) {
     TBBUTTON button = {};
@@ -39,9 +42,78 @@
 // Owned by the main window, so the box is modal to it.
 void ShowError(const char* text) { MessageBoxA(shell.mainWindow, text, "Error", MB_ICONERROR); }
 
+// The grey of a pixel on a disabled button: halfway between its brightness
+// and the strip's background, so that the background itself stays as it is.
+BYTE DisabledShade(const RGBQUAD& pixel) {
+    const int brightness = (30 * pixel.rgbRed + 59 * pixel.rgbGreen + 11 * pixel.rgbBlue) / 100;
+    const int shade = (brightness + STRIP_BACKGROUND) / 2;
+    // The mask colour is a grey too; a pixel that lands on it would turn transparent.
+    return static_cast<BYTE>(shade == GetRValue(TOOLBAR_MASK_COLOUR) ? shade + 1 : shade);
+}
+
+// A greyed copy of the strip, for the caller to delete; null when it could
+// not be made.
+HBITMAP GreyedStrip(HBITMAP strip) {
+    BITMAP shape = {};
+    if (!GetObjectA(strip, sizeof shape, &shape)) return nullptr;
+    // 32 bits for each pixel, whatever the strip has, so that rows need no padding.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = shape.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP greyed = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const bool copied =
+        greyed && GetDIBits(screen, strip, 0, shape.bmHeight, bits, &info, DIB_RGB_COLORS) == shape.bmHeight;
+    ReleaseDC(nullptr, screen);
+    if (!copied) {
+        if (greyed) DeleteObject(greyed);
+        return nullptr;
+    }
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const LONG count = shape.bmWidth * shape.bmHeight;
+    for (LONG i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == TOOLBAR_MASK_COLOUR) continue;
+        const BYTE shade = DisabledShade(pixel);
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = shade;
+    }
+    return greyed;
+}
+
+// The strip's images for disabled buttons; null when they could not be made.
+HIMAGELIST DisabledImages(HBITMAP strip, int size) {
+    HBITMAP greyed = GreyedStrip(strip);
+    if (!greyed) return nullptr;
+    // 24-bit colour at every size: the 16 colours lack most of the greys.
+    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 10, 10);
+    if (images && ImageList_AddMasked(images, greyed, TOOLBAR_MASK_COLOUR) < 0) {
+        // An empty list would leave disabled buttons blank.
+        ImageList_Destroy(images);
+        images = nullptr;
+    }
+    DeleteObject(greyed);
+    return images;
+}
+
+// Gives the toolbar its images for disabled buttons and frees those it had.
+// The toolbar keeps the only handle; with null it draws disabled buttons
+// from the normal images in its own way.
+void SetDisabledImages(HWND toolbar, HIMAGELIST images) {
+    HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(
+        SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(images)));
+    if (previous) ImageList_Destroy(previous);
+}
+
 // The strip drawn for the window's DPI. At 16 pixels it is the 16-colour
 // list of old; the larger strips have colours between those of the 16.
-HIMAGELIST ToolbarImages() {
+// With a list returned, *disabled is the same strip greyed, or null when
+// that could not be made.
+HIMAGELIST ToolbarImages(HIMAGELIST* disabled) {
     // Size 32 or 24 picks its own strip and any other size the 16-pixel one; only 16 uses 4-bit
     // colour. Pixels of the mask colour turn transparent, and the list keeps its own copy, so the
     // bitmap is freed at once.
@@ -50,6 +122,8 @@
     if (!images) return nullptr;
     const int strip = size == 32 ? IDB_TOOLBAR_32 : size == 24 ? IDB_TOOLBAR_24 : IDB_TOOLBAR;
     HBITMAP bitmap = LoadBitmapA(shell.appInstance, MAKEINTRESOURCEA(strip));
+    // Greyed first: ImageList_AddMasked may alter the bitmap it is given.
+    *disabled = DisabledImages(bitmap, size);
     ImageList_AddMasked(images, bitmap, TOOLBAR_MASK_COLOUR);
     DeleteObject(bitmap);
     return images;
@@ -69,7 +143,8 @@
 HWND BuildToolbar(HIMAGELIST* images) {
     // Registers the toolbar class before the toolbar is created.
     InitCommonControls();
-    *images = ToolbarImages();
+    HIMAGELIST disabled = nullptr;
+    *images = ToolbarImages(&disabled);
     if (!*images) {
         ShowError("Error: Unable to create image lists for toolbar");
         return nullptr;
@@ -80,9 +155,11 @@
     if (!toolbar) {
         // Freed here so a failed build leaves the caller nothing to free.
         ImageList_Destroy(*images);
+        if (disabled) ImageList_Destroy(disabled);
         *images = nullptr;
         return nullptr;
     }
+    SetDisabledImages(toolbar, disabled);
     SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(*images));
     // The structure size must be given before any buttons are added.
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -120,11 +197,13 @@
 }
 
 void ScaleToolbar() {
-    HIMAGELIST images = ToolbarImages();
+    HIMAGELIST disabled = nullptr;
+    HIMAGELIST images = ToolbarImages(&disabled);
     if (!images) return;
     const int size = ToolbarImageSize(shell.windowDpi);
-    // The new list is installed before the old one is destroyed, so the toolbar never points at a
-    // freed list; if the new one cannot be made, the old images stay.
+    // Each new list is installed before the old one is destroyed, so the toolbar never points at a
+    // freed list; if the normal one cannot be made, the old images of both kinds stay.
+    SetDisabledImages(shell.toolbarWindow, disabled);
     SendMessageA(shell.toolbarWindow, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     SendMessageA(shell.toolbarWindow, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
     if (shell.toolbarImages) ImageList_Destroy(shell.toolbarImages);
@@ -133,6 +212,8 @@
 }
 
 void DestroyToolbar() {
+    // Only the toolbar knows the handle of its disabled images, so they go before the window does.
+    if (shell.toolbarWindow) SetDisabledImages(shell.toolbarWindow, nullptr);
     if (shell.toolbarImages) ImageList_Destroy(shell.toolbarImages);
     if (shell.toolbarWindow) DestroyWindow(shell.toolbarWindow);
     // IsWindow guards against a tooltip already destroyed with the toolbar. The fields are cleared
